The gallery's large chart shows curves, axes, a grid, an area and text labels, but no crosshair, although the chart can draw crosshairs tied to a layer. Someone who opens the gallery to see what the chart offers never learns that a position can be marked in each layer's own units. Show one crosshair per layer in that layer's colour, each on a meaningful point of its curve: the first peak of the damped sine, the moment the growth reaches 100, and one time constant of the charging curve. The curves and labels must stay as they are.

The large chart is the one place where three layers with different units share a plot, and the comment at the top sums up its contents: the layers with their axes, a grid, an area and a text label of every mode. Crosshairs are not among them. The chart class has four, numbered 1 to 4, and each one carries its own layer, world position, colour, line type and mode. Marking a position in a layer's own units is exactly what this chart is suited to show, so I want one crosshair for each of the three layers.

A crosshair at an arbitrary position would teach little. It should sit on the curve, at a point the reader can recognise. For the damped sine I take the first maximum. For the growth I take the moment the count reaches 100, which is halfway up the logarithmic axis, because that axis runs from 0.5 to 20000 and 100 is their geometric mean. For the charging curve I take one time constant, where the charge has reached about 63 percent.

What stands in the way is that the three formulas exist only inside the lambdas handed to `AddCurve`. The constants 2.8, 3.5, 0.55 and 1300 are literals there. If I typed the crosshair positions as further literals, anyone who later changed a decay or a rate would leave a crosshair hanging beside its curve, with nothing to show that the two belong together.

So I give each curve a small function in the anonymous namespace, with its parameters as named constants, and use it both for drawing and for placing the crosshair. `DampedSine`, `Growth` and `Charge` compute the same expressions with the same values, so the plotted points do not move. `Growth` takes days since the start and not a date, which keeps it independent of the calendar. The lambda for layer 2 therefore stays and subtracts `first_day` as it does today, while the other two functions can be passed by name.

The maximum of the sine needs some care. The obvious guess is a quarter period, pi / (2 * 2.8), or about 0.561 seconds, but the damping pulls the peak earlier. Setting the derivative to zero gives tan(2.8 t) = 2.8 * 3.5 = 9.8, so the first maximum lies at atan(9.8) / 2.8, about 0.525 seconds. The curve is about 0.856 volts there, against about 0.852 at the quarter period. The difference is small, but the exact formula is one line and stays right when the parameters change.

For the growth I invert the formula: the day is log(count / 2) / 0.55. For a count of 100 that gives about 7.11 days after `first_day`, inside the 14 days that the layer covers. For the charging curve no inversion is needed, because the time constant is itself the x value. `Charge(1300)` is 100 * (1 - 1/e), about 63.2, and 1300 seconds is well within the axis that ends at 5400.

Under the present lines the lambda of layer 3 already yields about 63.2 at 1300 seconds, but that value is only one more point on the polyline and nothing draws attention to it. With the new lines the third crosshair is given the position (1300, 63.2) in layer 3. Likewise the first gets about (0.525, 0.856) in layer 1, and the second gets `first_day` plus about 7.11 and 100 in layer 2.

I considered marking these points with more text labels, since the table of labels is right there. That would blur what the table is for, namely one label for each mode, and it would crowd the plot. I also considered setting the crosshairs directly in `AddLayersChart`, but seven setter calls for each of three crosshairs would bury the positions. A `CrossHairSpec` table with a `ShowCrossHair` helper follows the pattern that `LabelSpec` and `ShowLabel` already set, and it puts the three crosshairs side by side.

The order of the setters matters a little. Each crosshair setter notifies on every call, and a crosshair starts with mode `chOff`. I set the mode last, so no intermediate state with half its values is ever switched on. `ShowLabel` ends in the same spirit, with the mode followed by the visibility. The layer has to be set explicitly, because a new crosshair holds layer 0 until the setter forces a value into 1 to 16.

I vary mode and line type, because a gallery should show more than one look. The sine gets `chCrossBox`, the growth `chBoth` with a dotted line, and the charging curve `chBox`. Only the growth gets `chBoth`, which probably draws lines across the plot, so the drawing should not turn into a mesh of lines over the grid. I use a line width of 1 throughout, since dotted pens are commonly reliable only at that width. How each mode looks next to the labels still has to be checked on the screen.

Nothing else in the construction needs to follow. The crosshairs come after the labels, and setting them does not involve the chart's current layer, because each one names its own. The fourth crosshair is left alone. Every chart in the gallery has the mouse action `maPan`, so the new crosshairs should not become draggable, and since their positions are world values they should travel with their curves when someone pans. The opening comment has to mention them, as it lists what the chart contains.

A test can find the chart by its caption and read crosshairs 1 to 3: layer n for crosshair n, a mode other than `chOff`, and a position inside that layer's range. It should also pin the points themselves within a small tolerance: 0.856 volts at 0.525 seconds, a count of 100 at 7.11 days after 1 December 2026, and 63.2 percent at 1300 seconds. For the sine it is worth checking that the curve's value slightly before and slightly after the marked time is lower, since this catches a return to the quarter-period guess.

@@ -2,7 +2,7 @@
 // sine) has its axes below and left of the plot; layer 2 (a growth over two weeks) a date
 // axis above and a logarithmic axis on the right; layer 3 (a charging curve) an elapsed-time
 // axis and a percent axis moved out from the plot. A grid on layer 1's ticks, an area fixed
-// to its data and a text label of every mode.
+// to its data, a text label of every mode and a crosshair on a marked point of each curve.
 
 #include <cmath>
 
@@ -19,6 +19,23 @@
 
 constexpr TColor kNavy = 0x800000, kGreen = 0x007000, kMaroon = 0x000090;
 constexpr int kMarginLeft = 96, kMarginRight = 64, kMarginTop = 58, kMarginBottom = 84;
+
+// Layer 1's curve: volts after t seconds.
+constexpr double kSineFrequency = 2.8, kSineDecay = 3.5;
+double DampedSine(double t) { return std::sin(kSineFrequency * t) * std::exp(-t / kSineDecay); }
+// The time of its first maximum, where tan(frequency * t) = frequency * decay: the damping
+// puts it a little before the quarter period.
+double DampedSinePeak() { return std::atan(kSineFrequency * kSineDecay) / kSineFrequency; }
+
+// Layer 2's curve: the count after some days, and the days until a count is reached.
+constexpr double kGrowthStart = 2, kGrowthRate = 0.55;
+constexpr double kMarkedCount = 100;
+double Growth(double days) { return kGrowthStart * std::exp(kGrowthRate * days); }
+double DaysToCount(double count) { return std::log(count / kGrowthStart) / kGrowthRate; }
+
+// Layer 3's curve: percent after t seconds.
+constexpr double kChargeTime = 1300;
+double Charge(double t) { return 100 * (1 - std::exp(-t / kChargeTime)); }
 
 // Marks, labels and caption in the layer's colour; the caption stands at (x, y) from the
 // axis's start, aligned as given.
@@ -61,6 +78,25 @@
   label.SetVisible(true);
 }
 
+struct CrossHairSpec {
+  TCrossHMode mode;
+  TPenStyle line;
+  TColor color;
+  int layer;
+  double x, y;  // world values of the layer
+};
+
+// The mode comes last: until then the crosshair is off.
+void ShowCrossHair(TCrossHair& cross_hair, const CrossHairSpec& spec) {
+  cross_hair.SetLayer(spec.layer);
+  cross_hair.SetPosX(spec.x);
+  cross_hair.SetPosY(spec.y);
+  cross_hair.SetColor(spec.color);
+  cross_hair.SetLineType(spec.line);
+  cross_hair.SetLineWid(1);
+  cross_hair.SetMode(spec.mode);
+}
+
 }  // namespace
 
 void TGalleryForm::AddLayersChart(Cell cell) {
@@ -77,7 +113,7 @@
   StyleAxis(chart.ScaleXProps(1), kNavy, "seconds", -26, 7, TAlignment::taRightJustify);
   StyleAxis(chart.ScaleYProps(1), kNavy, "volts", 0, -52, TAlignment::taRightJustify);
   chart.SetCurrentLayer(1);
-  AddCurve(chart, kNavy, 0, 10, 400, [](double t) { return std::sin(2.8 * t) * std::exp(-t / 3.5); });
+  AddCurve(chart, kNavy, 0, 10, 400, DampedSine);
 
   // Layer 2: dates above, a logarithmic count on the right.
   chart.SetLayerRange(2, first_day, 0.5, first_day + 14, 20000);
@@ -94,7 +130,7 @@
   StyleAxis(counts, kGreen, "count", 0, -52, TAlignment::taLeftJustify);
   chart.SetCurrentLayer(2);
   AddCurve(chart, kGreen, first_day, first_day + 14, 56,
-           [first_day](double d) { return 2 * std::exp(0.55 * (d - first_day)); });
+           [first_day](double d) { return Growth(d - first_day); });
 
   // Layer 3: elapsed time 40 pixels below layer 1's axis, percent 50 pixels left of it.
   chart.SetLayerRange(3, 0, 0, 5400, 100);
@@ -106,7 +142,7 @@
   percent.SetScalePos(50);
   StyleAxis(percent, kMaroon, "percent", 0, -52, TAlignment::taRightJustify);
   chart.SetCurrentLayer(3);
-  AddCurve(chart, kMaroon, 0, 5400, 200, [](double t) { return 100 * (1 - std::exp(-t / 1300)); });
+  AddCurve(chart, kMaroon, 0, 5400, 200, Charge);
 
   // Grid and area follow the current layer.
   chart.SetCurrentLayer(1);
@@ -134,6 +170,18 @@
        taRightJustify, vaBottom},
   };
   for (int n = 1; n <= 4; ++n) ShowLabel(chart.TextLabel(n), labels[n - 1]);
+
+  // A crosshair per layer, on its curve: the sine's first maximum, the day the growth
+  // reaches the marked count, and the charge after one time constant.
+  using enum TCrossHMode;
+  using enum TPenStyle;
+  const double peak = DampedSinePeak();
+  const CrossHairSpec cross_hairs[] = {
+      {chCrossBox, psSolid, kNavy, 1, peak, DampedSine(peak)},
+      {chBoth, psDot, kGreen, 2, first_day + DaysToCount(kMarkedCount), kMarkedCount},
+      {chBox, psSolid, kMaroon, 3, kChargeTime, Charge(kChargeTime)},
+  };
+  for (int n = 1; n <= 3; ++n) ShowCrossHair(chart.CrossHair(n), cross_hairs[n - 1]);
 }
 
 }  // namespace kurvex
